`zavevents stats` always computes every figure, even when a script wants just one. That makes it read all publishable, unpublishable and unprocessed events to answer a question about streams or disk use. Please add an `--only` option that takes one or more figure names, spelled as in the output, and counts and shows just those, in the usual order, with and without `--json`. A name that is not a figure should be refused as a command line mistake. `disk_utilization_exact` is not selectable: it keeps accompanying `disk_utilization` when the two differ. Without the option the output stays as it is.

Today `StatsOptions` holds a single field, `json`, and that field only decides how the result is written. `writeStats` calls `collect(openStore(file))` without passing the options on, so nothing below it can know which figures the user cares about. `collect` then runs `countEvents`, the streams query and `countParts` unconditionally.

The cost is uneven. `publishable`, `unpublishable` and `unprocessed` go through `countOf`, which returns `events->size()`, so the repository has to produce the whole set of events before its size is known. The comment on `posted_and_processed` already admits that reading events only to learn their number is something to avoid. Someone who wants `streams` pays for three such reads first, and on a store with a long outbox or a large backlog that is probably most of the running time.

Filtering the finished JSON object in `writeStats` would be the shortest solution, but it only hides figures and saves none of the work. The choice therefore has to reach the places where the figures are computed. I pass `StatsOptions` through `collect` into `countEvents` and `countParts`, and each figure asks `options.shows(...)` before it is counted.

I also consider one flag per group, such as events, streams and parts. That is coarser than the problem: a user who wants `posted_and_processed`, a cheap `COUNT(*)`, would still trigger the three expensive reads in the same group. The output keys are already the public vocabulary of this command, so I accept exactly those names and users have no second set of words to learn.

The names live in one array, `figures`, in output order. `figure()` wraps it in a `Kind<std::string>`, which is how this tool describes what an option's word may be. The vector overload of `addOption` reads each word through the kind, takes one or more words, and refuses a word for which `read` returns nothing, so a wrong name fails while the command line is parsed and before the database is opened. `figureNames()` joins the array for both the refusal text and the help text, so the two cannot drift apart.

The delicate part is the order in `countEvents`. The existing comment says that the count by type runs before the plain count of events because not every engine ends a bare `COUNT(*)` in a file whose pages lead in circles, while the grouped query does end. If `--only events` skipped the grouped query, that protection would be lost for exactly this selection. So the grouped query runs whenever `events` or `by_type` is wanted, even if its result is not shown, and I extend the comment to say so.

The other event figures do not need that guard, as far as the code tells me. The comment in `collect` explains that a condition makes the engine walk from row to row, which ends in such a file too, and the `posted_and_processed` query has a condition of the same form. The three repository queries select particular events, so they probably walk rows as well. It is still worth checking them against a damaged file, because until now they have always run after the grouped query.

In `countParts`, `parts` is the sum over `byTransferStatus`, so these two figures share one query. It runs if either is wanted, and each is stored only if it is wanted itself. After that the function returns early unless `disk_utilization` is shown, which leaves the disk use code below untouched. `disk_utilization_exact` is not a name of its own: it exists only where the 32-bit figure differs from the true one, so it comes along with `disk_utilization`, and the comment on `figures` says this.

Take a store with four content parts that use 2048 bytes. At present `stats chat.db --json` writes all ten figures, and the only way to get `streams` or `disk_utilization` is to pick it out of that object after everything has been computed. With the new lines, `stats chat.db --json --only disk_utilization parts` writes `{"parts":4,"disk_utilization":2048}`. The order is that of the output, not of the command line, because the figures are still stored in the order of the code. None of the event queries run, and neither does the streams query.

For a wrong word, take `stats chat.db --only posted`. Now `--only` is not an option of this command at all. With the change, `posted` is not found in `figures`, `read` returns `std::nullopt`, and the word is refused with the list of accepted names. Naming a figure twice is harmless, since `shows` only asks whether the name occurs. An empty `only` means that everything is shown, which keeps a plain `stats` as it is. The JSON object is never empty either, because every accepted name leads to a stored value.

One consequence for users is that `--only` takes several words, so the database has to stand before it or at the very end of the line, or another option has to come in between. `stats --only parts chat.db --json` would read `chat.db` as a figure and refuse it. The example in the help already puts the database first, so I accept this as the normal way the tool's multi-word options work.

The weak point of string names is a typo: a name in `figures` that no `shows` call uses would be accepted and yield nothing. An enum would need a mapping to text and back for ten values, which seems heavy for one small command. I prefer to let a test cover it, by running `--only` with each name alone and expecting an object whose only key is that name, apart from `disk_utilization_exact` where the sum exceeds 32 bits.

Beyond that, a test should pin down that a selection gives the same values as the full output, that the order does not follow the command line, and that an unknown name fails as a usage mistake. The full output without `--only` should be compared in both formats, since it is what existing scripts rely on. A file with circular pages, read with `--only events`, should still end with an error and not hang, because that is the one case where a hidden query matters.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <array>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <ZAVEventRepository/ZAVEventRepository.h>
 #include <ZAVEventRepository/ZAVEventRowRepository.h>
@@ -18,7 +22,36 @@
 
 struct StatsOptions {
     bool json = false;
+    std::vector<std::string> only{};  ///< names of the figures to count; all are counted when it is empty
+
+    [[nodiscard]] bool shows(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
 };
+
+/// The figures by their names in the output, in its order. `disk_utilization_exact` is not one of them: it
+/// comes with `disk_utilization`.
+constexpr std::array<const char*, 10> figures = {
+    "events",  "by_type", "publishable",        "unpublishable",   "unprocessed", "posted_and_processed",
+    "streams", "parts",   "by_transfer_status", "disk_utilization"};
+
+std::string figureNames() {
+    std::string names;
+    for (const char* const name : figures) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return names;
+}
+
+/// The name of a figure.
+Kind<std::string> figure() {
+    const auto read = [](const std::string& word) {
+        const bool isFigure = std::find(figures.begin(), figures.end(), word) != figures.end();
+        return isFigure ? std::optional<std::string>(word) : std::nullopt;
+    };
+    return {"FIGURE", "one of " + figureNames(), read};
+}
 
 /// How many rows of a table there are for each value of a column, in its order; those of values that are
 /// shown alike together.
@@ -46,31 +79,57 @@
     return events ? events->size() : 0;
 }
 
-void countEvents(const std::shared_ptr<FMDatabase>& database, ordered_json& stats) {
+void countEvents(const std::shared_ptr<FMDatabase>& database, const StatsOptions& options,
+                 ordered_json& stats) {
     const ZAVEventRepository repository(database);
-    // Before COUNT(*) alone, which not every engine ends in a file whose pages lead in circles: this one
-    // ends.
-    const ordered_json byType = countBy(*database, "type", "events", "cannot count the events by type");
-    ZAVError error;
-    stats["events"] = repository.countOfEvents(&error);
-    require(!error, "cannot count the events", error);
-    stats["by_type"] = byType;
-    stats["publishable"] = countOf(repository, "publishable", &ZAVEventRepository::publishableEvents);
-    stats["unpublishable"] = countOf(repository, "unpublishable", &ZAVEventRepository::unpublishableEvents);
-    stats["unprocessed"] = countOf(repository, "unprocessed", &ZAVEventRepository::unprocessedEvents);
-    // Counted where they are: these are nearly all events, too many to read only to learn their number.
-    stats["posted_and_processed"] = queryNumber(*database, "cannot count the posted events",
-                                                "SELECT COUNT(*) FROM events WHERE seq IS NOT NULL");
+    if (options.shows("events") || options.shows("by_type")) {
+        // Before COUNT(*) alone, which not every engine ends in a file whose pages lead in circles: this one
+        // ends. So it is done for the number of events too when the types are not shown.
+        const ordered_json byType = countBy(*database, "type", "events", "cannot count the events by type");
+        if (options.shows("events")) {
+            ZAVError error;
+            stats["events"] = repository.countOfEvents(&error);
+            require(!error, "cannot count the events", error);
+        }
+        if (options.shows("by_type")) {
+            stats["by_type"] = byType;
+        }
+    }
+    if (options.shows("publishable")) {
+        stats["publishable"] = countOf(repository, "publishable", &ZAVEventRepository::publishableEvents);
+    }
+    if (options.shows("unpublishable")) {
+        stats["unpublishable"] =
+            countOf(repository, "unpublishable", &ZAVEventRepository::unpublishableEvents);
+    }
+    if (options.shows("unprocessed")) {
+        stats["unprocessed"] = countOf(repository, "unprocessed", &ZAVEventRepository::unprocessedEvents);
+    }
+    if (options.shows("posted_and_processed")) {
+        // Counted where they are: these are nearly all events, too many to read only to learn their number.
+        stats["posted_and_processed"] = queryNumber(*database, "cannot count the posted events",
+                                                    "SELECT COUNT(*) FROM events WHERE seq IS NOT NULL");
+    }
 }
 
-void countParts(const std::shared_ptr<FMDatabase>& database, ordered_json& stats) {
+void countParts(const std::shared_ptr<FMDatabase>& database, const StatsOptions& options,
+                ordered_json& stats) {
     const ZAVEventRepository repository(database);
-    const ordered_json byTransferStatus = countBy(*database, "transfer_status", "event_content_parts",
-                                                  "cannot count the content parts by transfer status");
-    stats["parts"] = std::accumulate(
-        byTransferStatus.begin(), byTransferStatus.end(), std::int64_t{0},
-        [](std::int64_t sum, const ordered_json& count) { return sum + count.get<std::int64_t>(); });
-    stats["by_transfer_status"] = byTransferStatus;
+    if (options.shows("parts") || options.shows("by_transfer_status")) {
+        const ordered_json byTransferStatus = countBy(*database, "transfer_status", "event_content_parts",
+                                                      "cannot count the content parts by transfer status");
+        if (options.shows("parts")) {
+            stats["parts"] = std::accumulate(
+                byTransferStatus.begin(), byTransferStatus.end(), std::int64_t{0},
+                [](std::int64_t sum, const ordered_json& count) { return sum + count.get<std::int64_t>(); });
+        }
+        if (options.shows("by_transfer_status")) {
+            stats["by_transfer_status"] = byTransferStatus;
+        }
+    }
+    if (!options.shows("disk_utilization")) {
+        return;
+    }
     // The operation's figure is cut to 32 bits; where that shows, the true one stands beside it.
     constexpr const char* cannotSum = "cannot sum the disk use of content";
     ZAVError error;
@@ -83,13 +142,15 @@
     }
 }
 
-ordered_json collect(const std::shared_ptr<FMDatabase>& database) {
+ordered_json collect(const std::shared_ptr<FMDatabase>& database, const StatsOptions& options) {
     ordered_json stats;
-    countEvents(database, stats);
-    // The condition has the engine walk from row to row, which ends also where pages lead in circles.
-    stats["streams"] = queryNumber(*database, "cannot count the streams",
-                                   "SELECT COUNT(*) FROM streams WHERE database_identifier IS NOT NULL");
-    countParts(database, stats);
+    countEvents(database, options, stats);
+    if (options.shows("streams")) {
+        // The condition has the engine walk from row to row, which ends also where pages lead in circles.
+        stats["streams"] = queryNumber(*database, "cannot count the streams",
+                                       "SELECT COUNT(*) FROM streams WHERE database_identifier IS NOT NULL");
+    }
+    countParts(database, options, stats);
     return stats;
 }
 
@@ -110,7 +171,7 @@
 }
 
 void writeStats(const DatabaseFile& file, const StatsOptions& options) {
-    const ordered_json stats = collect(openStore(file));
+    const ordered_json stats = collect(openStore(file), options);
     if (options.json) {
         std::cout << stats.dump() << '\n';
     } else {
@@ -125,6 +186,8 @@
                                         "Count events, streams, content parts and the disk use of content",
                                         "--json");
     command.parser().add_flag("--json", command.options().json, "Write one JSON object");
+    addOption(command.parser(), "--only", command.options().only, figure(),
+              "Count only the figures that are named, of " + figureNames());
     command.does(writeStats);
 }
 
